Two of the background task tests can return while their tasks are still running. If the last wait for idleness times out in the test that holds a task past a bounded wait, or in the test that sends a burst to a pool, the failure is recorded, but the leftover tasks go on using the finished test's locals. These tests should end the way the announcing test does: the tasks finish first, or the binary stops with a message naming them.

The announcing test already deals with this hazard. After its own wait, it polls `waitUntilIdle(0ms)` and serves the main run loop until the task has ended, and it calls `abortStuck` once `kWaitLimit` has passed. Its comment gives the reason: the task holds the test's flag. The other two tests finish with a plain `EXPECT_TRUE` on `waitUntilIdle`, and `EXPECT_TRUE` does not stop anything. When that wait answers false, the body carries on and returns, and its locals are destroyed under whatever is still running.

In the bounded-wait test, suppose the task has not ended 10 s after `release = true`. Today the expectation fails, the test returns and `release` goes out of scope, while the task probably still reads it through a reference. In the pool test, suppose some of the `kTasks` tasks are still unfinished when `kWaitLimit` expires. Today `ended` is compared early, and then the mutex and `changed` are destroyed while workers may be blocked on them. Both cases are undefined behaviour, so one honest failure could become a crash or a hang in an unrelated test. With the new lines, both tests keep waiting after the failed expectation, for up to another 20 s. If the tasks end in that time, the recorded failure stands and the locals are destroyed safely. If they do not, the binary aborts and names either the holding task or the pool's tasks.

I move the announcing test's loop into a helper, `endTasksOrAbort`, because the need is the same in all three tests and a second and third copy would drift apart. Turning the expectations into `ASSERT_TRUE` would not help, since an assertion returns even sooner. Calling `abortStuck` straight after a failed wait would be safe, but a merely slow task would then cost the results of every later test. `Watchdog` does not fit either: it bounds a call that blocks, whereas `waitUntilIdle` does return, and it is the return that causes the trouble.

The position in the pool test matters. The helper has to run before the final `lock_guard`, because the unfinished tasks most likely need that same mutex to complete, and holding it while waiting would create a deadlock. The helper also keeps calling `runUntilIdle` on the main loop, which the announcing test needs in case its task is still waiting for the main thread. For the other two tests that call is harmless.

Both existing expectations stay, with their limits, so a slow finish still fails the test. When all goes well, the helper's first `waitUntilIdle(0ms)` answers true and the loop body never runs. The announcing test keeps its limit and its "the announcing task" text. I see no need for a separate test of the helper, since its other path ends the process; what should be checked is that the three tests still pass as before.

@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the tasks of a test have ended, serving the main run loop
+// meanwhile. A test calls it before it returns, whatever its own waits
+// answered: the tasks hold references to the test's locals. When they do
+// not end within the limit, the binary stops with a message naming `what`.
+void endTasksOrAbort(const char* what) {
+  const auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
+  while (!util::BackgroundTasks::shared().waitUntilIdle(0ms)) {
+    if (std::chrono::steady_clock::now() >= limit) testsupport::abortStuck(what, testsupport::kWaitLimit);
+    platform::RunLoop::main().runUntilIdle();
+  }
+}
+
 // A task that ends by posting to the main thread and waiting there (as an
 // avatar download announces its new picture) must not stop a wait of the
 // main thread for ever: the wait serves the main run loop.
@@ -26,12 +38,8 @@
   });
   const bool idle = util::BackgroundTasks::shared().waitUntilIdle(5s);
   // Whatever the wait did, the task ends before the test does (it holds
-  // the test's flag): one that does not end stops the binary.
-  const auto limit = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
-  while (!util::BackgroundTasks::shared().waitUntilIdle(0ms)) {
-    if (std::chrono::steady_clock::now() >= limit) testsupport::abortStuck("the announcing task", testsupport::kWaitLimit);
-    platform::RunLoop::main().runUntilIdle();
-  }
+  // the test's flag).
+  endTasksOrAbort("the announcing task");
   EXPECT_TRUE(idle) << "the main thread's wait did not end within 5 s";
   EXPECT_TRUE(announced);
 }
@@ -46,6 +54,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   release = true;
   EXPECT_TRUE(util::BackgroundTasks::shared().waitUntilIdle(10s));
+  // A late task still reads the test's flag.
+  endTasksOrAbort("the holding task");
 }
 
 // A burst of tasks for one pool holds only the pool's threads: while the
@@ -83,6 +93,9 @@
   }
   changed.notify_all();
   EXPECT_TRUE(util::BackgroundTasks::shared().waitUntilIdle(testsupport::kWaitLimit));
+  // Late tasks still use the test's mutex and counters; they need the
+  // mutex to end, so this comes before the test takes it.
+  endTasksOrAbort("the test pool's tasks");
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(ended, kTasks);
   EXPECT_LE(most, static_cast<int>(kWorkers));
